The value box tests cover typing only for the clock, Text1, and only at the window's opening size. Text2 and Text3, which lie on the canvas, are compared as painted but are not typed into, so a fault there after typing would go unnoticed. The picture comparison also accepts two equally blank pictures, so it cannot tell a missing text from a correct one. Please cover typing, being overwritten while focused, and being painted again after losing the focus for all three boxes at both tested window sizes. Make the comparison fail when a text leaves no mark.

The two existing tests divide the work unevenly. The first writes texts into Text1, Text2 and Text3 at two window sizes and compares what the container paints with a plain QLineEdit in the same place. The second gives Text1 the focus, types into it, overwrites it and leaves it. It does this for Text1 only, and it does not resize the window first.

That leaves a real gap, because a box changes hands when the focus moves. Without the focus its container paints it, and with the focus it is the line edit. Text1 lies directly on the form, while Text2 and Text3 lie on the canvas, so a different widget paints them. A canvas that keeps showing the text from before the typing would pass both tests today. So would a fault that appears only in the scaled window after typing.

The second weakness is in the comparison itself. It expects DifferingPixels to be 0 between the grab of the box and the grab of the twin line edit. DifferingPixels returns 0 for any two equal pictures of one size, including two that show only an empty box. If both grabs missed the text for the same reason, for example a wrong rectangle in Under, the test would pass and prove nothing.

I therefore want one helper, ExpectPainted, that holds the whole meaning of "painted as a line edit shows it". It requires that the box exists and has no focus, compares it with the twin showing the expected text, and then compares it with the twin showing an empty text. The second comparison must give more than 0 differing pixels. EXPECT_GT also rejects the -1 that DifferingPixels returns when the sizes differ, so a size mismatch cannot pass as a visible text.

The empty text needs an exception. The first test writes "" into Text1 on purpose, and there the picture must equal the empty twin. The helper returns before the second comparison when the trimmed text is empty, which also covers a text of spaces alone. Every other text written in these tests has at least one digit or character that must leave a mark.

The expected text is a parameter of the helper and is not read from the element inside it. In the first test the expectation comes from the row's literal, as it does now, and I do not want to weaken that by trusting the element to hold what was written. The clock test already takes its expectation from Text1.Text(), and it goes on doing so by passing that value. The font size check stays in the first test with its bound unchanged, because it is about fitting texts and not about who paints them.

The typing case runs through all three boxes at both sizes. Take Text2. The element is set to "0.0", the box gets the focus and must show "0.0". A write of "37." while it has the focus must replace the box's text. End and then the key "5" must leave "37.5" in the element. The focus then goes to the end button, and the canvas must paint "37.5". A last write of "0.0" must then be painted as well. Under the present tests none of these steps happens for Text2 apart from plain writes without the focus.

The same steps give " 12.5" for Text1 and "480" for Text3. These results are also texts that the first test already writes into the same boxes, so the typed case asks for no new fitting behaviour. If it fails while the first test passes, the cause lies in the typing or in the change of focus, not in the width of a text.

I press End before typing, as the clock test does, so that the result does not depend on where the cursor stands after a write. To give and take the focus I call setFocus with OtherFocusReason instead of sending Tab. Whether Tab goes directly from one of these boxes to another depends on the focus order, which the clock test already touches with its step from the end button to the clock. Using Tab for the canvas boxes would tie this case to that order for no benefit. The Tab steps in the clock test stay as they are.

One alternative is to turn the clock test itself into a loop over the boxes. I prefer not to, because it checks things that belong to the clock: being reached by Tab from the end button, and the object name "Text1". A separate case keeps those checks readable and gives the new failures a name of their own.

The two window sizes and the placing of Text2 and Text3 now serve two tests, so they move into the fixture as WindowSizes and ShowIn. The order is unchanged: resize, process events, then set the two boxes. Focus does the same for the call that moves the focus, and it processes events afterwards so that the next check sees the settled state. In the clock test this only adds one round of event processing before the Tab key.

Failures have to be traceable, since the new case passes through six combinations of box and window. A SCOPED_TRACE names the element and the window width for every check in the loop, including those made inside ExpectPainted. It builds its message with std::to_string, so the file includes the string header itself. No program code changes. I expect all of this to hold as the program stands, since TextBox is documented as a field the user can type into and the three boxes are probably built by the same view code.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/program.h"
 #include "tests/qt/imagecompare.h"
@@ -13,6 +14,21 @@
 
 class ValueBoxes : public test::StartedProgram {
  protected:
+  // The layout's own size, and about one and a half times it.
+  static constexpr QSize WindowSizes[] = {QSize(1024, 687), QSize(1536, 1030)};
+
+  // Resizes the window and lays the canvas's boxes out of the way of the
+  // run's overlays, and visible on the canvas.
+  void ShowIn(QSize size) {
+    p.window.resize(size);
+    QApplication::processEvents();
+    p.form.Text2.SetBox(500, 200, 65, 28);
+    p.form.Text3.SetBox(500, 300, 49, 28);
+  }
+  void Focus(const Element& element) {
+    p.view.WidgetOf(element)->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+  }
   QLineEdit* Box(const TextBox& element) { return qobject_cast<QLineEdit*>(p.view.WidgetOf(element)); }
   // The window's pixels under a widget of it.
   QImage Under(const QWidget* widget) {
@@ -39,6 +55,21 @@
     QApplication::processEvents();
     return shot;
   }
+  // The box has no focus and its container paints it as a line edit shows
+  // `text`; a text that is not blank must leave a mark, so that two empty
+  // pictures do not pass for it.
+  void ExpectPainted(const TextBox& element, const char* text) {
+    QLineEdit* box = Box(element);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->hasFocus());
+    const QString shown = QString::fromUtf8(text);
+    const QImage painted = Under(box);
+    EXPECT_EQ(test::DifferingPixels(painted, AsALineEditShowsIt(box, shown)), 0)
+        << element.FullName() << " \"" << text << "\" in a window of " << p.window.width();
+    if (shown.trimmed().isEmpty()) return;
+    EXPECT_GT(test::DifferingPixels(painted, AsALineEditShowsIt(box, QString())), 0)
+        << element.FullName() << " \"" << text << "\" leaves no mark in a window of " << p.window.width();
+  }
 };
 
 // The clock and the two value boxes, painted by their container while
@@ -55,21 +86,14 @@
       // A problem's longest clock and gap texts, fitted into the boxes whole.
       {p.form.Text1, " 300.0"}, {p.form.Text2, " 300.0"}, {p.form.Text3, " 2400"},
   };
-  for (const QSize window : {QSize(1024, 687), QSize(1536, 1030)}) {
-    p.window.resize(window);
-    QApplication::processEvents();
-    // Out of the way of the run's overlays, and visible on the canvas.
-    p.form.Text2.SetBox(500, 200, 65, 28);
-    p.form.Text3.SetBox(500, 300, 49, 28);
+  for (const QSize window : WindowSizes) {
+    ShowIn(window);
     for (const auto& row : rows) {
       row.element.SetText(row.text);
       QApplication::processEvents();
       QLineEdit* box = Box(row.element);
       ASSERT_NE(box, nullptr);
-      ASSERT_FALSE(box->hasFocus());
-      const QImage painted = Under(box);
-      EXPECT_EQ(test::DifferingPixels(painted, AsALineEditShowsIt(box, QString::fromUtf8(row.text))), 0)
-          << row.element.FullName() << " \"" << row.text << "\" in a window of " << window.width();
+      ExpectPainted(row.element, row.text);
       // A text narrowed or made smaller to fit stays as large as a class
       // reads from the back: four fifths of the layout's size.
       EXPECT_GE(box->font().pixelSize(), 0.8 * row.element.Font().Px * window.width() / 1024.0 - 1e-6)
@@ -85,7 +109,7 @@
   QApplication::processEvents();
   QLineEdit* clock = Box(p.form.Text1);
   // Tab from "終了", the first of the focus order, reaches the clock.
-  p.view.WidgetOf(p.form.end)->setFocus(Qt::OtherFocusReason);
+  Focus(p.form.end);
   QTest::keyClick(p.window.windowHandle(), Qt::Key_Tab);
   QApplication::processEvents();
   ASSERT_TRUE(clock->hasFocus());
@@ -101,9 +125,48 @@
   QTest::keyClick(p.window.windowHandle(), Qt::Key_Tab);
   QApplication::processEvents();
   ASSERT_FALSE(clock->hasFocus());
-  EXPECT_EQ(test::DifferingPixels(Under(clock), AsALineEditShowsIt(clock, QString::fromStdString(p.form.Text1.Text()))), 0)
-      << p.form.Text1.Text();
+  ExpectPainted(p.form.Text1, p.form.Text1.Text().c_str());
   EXPECT_EQ(clock->objectName(), "Text1");
+}
+
+// Each box in turn, at the layout's size and scaled: overwritten and typed
+// into with the focus, then painted by its container again once left, with
+// what was typed and with the write after it.
+TEST_F(ValueBoxes, EachTypedIntoAndPaintedAgainOnceLeft) {
+  const struct {
+    TextBox& element;
+    const char* before;
+    const char* written;
+    const char* key;
+    const char* typed;
+  } rows[] = {
+      {p.form.Text1, " 0.0", " 12.", "5", " 12.5"},
+      {p.form.Text2, "0.0", "37.", "5", "37.5"},
+      {p.form.Text3, "000", "48", "0", "480"},
+  };
+  for (const QSize window : WindowSizes) {
+    ShowIn(window);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.element.FullName() + " in a window of " + std::to_string(window.width()));
+      QLineEdit* box = Box(row.element);
+      ASSERT_NE(box, nullptr);
+      row.element.SetText(row.before);
+      Focus(row.element);
+      ASSERT_TRUE(box->hasFocus());
+      EXPECT_EQ(box->text(), row.before);
+      row.element.SetText(row.written);
+      QApplication::processEvents();
+      EXPECT_EQ(box->text(), row.written);
+      Press(Qt::Key_End);
+      QTest::keyClicks(box, row.key);
+      EXPECT_EQ(row.element.Text(), row.typed);
+      Focus(p.form.end);
+      ExpectPainted(row.element, row.typed);
+      row.element.SetText(row.before);
+      QApplication::processEvents();
+      ExpectPainted(row.element, row.before);
+    }
+  }
 }
 
 }  // namespace
